LookToLH gives a collapsed view matrix when the view runs straight along up. Its x and y axes come out zero, so every point lands on one line in view space. A camera looking vertically down with a world-up vector is enough to cause this. Normalise has a related fault: very short vectors come back unscaled and very long ones come back as zero, which spoils the z axis too. Any finite, nonzero direction should yield three perpendicular unit axes, and finite, nonzero vectors should normalise to unit length. A zero vector must still stay zero.

LookToLH builds its x axis as Normalise(Cross(up, z)) and its y axis as Cross(z, x). When up is parallel to z, the first cross product is zero, Normalise leaves it zero, and y is then zero as well. The comment above those lines admits this, but a view matrix with two zero axes is of no use to anyone. The camera code passes a fixed up of (0, 1, 0) and the difference between its look-at point and its shown eye, so a vertical view would hit exactly this case.

Take direction (0, -4, 0) with up (0, 1, 0). Today z is (0, -1, 0), while x and y are both (0, 0, 0), so every point gets view x and view y of zero. What I want is x = (1, 0, 0) and y = (0, 0, 1). That is also the basis a camera facing world +z approaches as it tilts down to vertical, so for that heading the picture does not turn at the last step.

The obvious alternative is to substitute a second up vector, such as world z, and take the cross product again. With a fixed substitute, looking straight up gives x = (-1, 0, 0) while looking straight down gives (1, 0, 0), so one of the two is rolled by half a turn against the +z heading. I prefer to pick the side axis directly: take world x and remove its component along z. If z itself runs close to world x, with the magnitude of z.x at 0.9 or more, I start from world z instead, so what remains is never short.

I do that removal with two cross products, Cross(Cross(z, axis), z), rather than by subtracting a projection. For a unit z the two are the same, but they differ when the direction is zero. Subtracting would leave x as a full unit axis beside zero y and z axes, whereas the double cross product gives zero, so a zero direction keeps producing three zero axes as it does now.

Testing for an exactly zero cross product is not enough. With a slanted up such as (1, 2, 3) and a direction along it, rounding may leave a tiny nonzero remainder, and normalising that remainder gives an x axis that need not be perpendicular to z. I therefore normalise up and treat the pair as parallel when the sine of their angle is 1e-6 or less, which is 1e-12 squared. The price is that a view within that angle of vertical takes the replacement axis even where today's result would be usable. For eye and target coordinates of ordinary size, a heading that faint is mostly rounding anyway.

Normalise needs its own repair, because both z and x depend on it. It takes the square root of Dot(v, v), and the squares leave the float range long before the components do. For (3e-24, 4e-24, 0) the squares underflow, the length is 0 and the vector comes back unchanged. For (3e20, 4e20, 0) the sum is infinite, and dividing by an infinite length gives zero. Dividing by the largest component first turns both into (0.75, 1, 0), whose length is 1.25, and the result is (0.6, 0.8, 0) within rounding.

I rescale only when the squared length is below 1e-30 or infinite, so vectors of ordinary size go through the same arithmetic as before. A zero vector has no positive largest component, so it skips the rescaling and still reaches the existing length check. A NaN component makes the squared length NaN, which satisfies neither condition. In LookToLH, normalising up can shift the last digits of the axes when up is not unit length, but the camera's (0, 1, 0) passes through exactly.

Tests should pin the vertical views in both directions, expecting x = (1, 0, 0) each time. They should also cover up and direction both along world x, and a slanted parallel pair, checking that the axes are unit length and perpendicular. For Normalise, the short and long vectors above belong next to a check that zero stays zero. A zero direction deserves a case too, since its zero axes are kept on purpose.

@@ -9,6 +9,17 @@
 
 #include <cmath>
 
+namespace {
+
+// Below this squared length, the products inside Dot begin to lose digits to underflow.
+constexpr float kShortSquared = 1e-30f;
+
+// Up and the view direction count as parallel when the squared sine of their angle is no more than
+// this. The sine is then at most 1e-6, where rounding error starts to spoil the cross product.
+constexpr float kParallelSquared = 1e-12f;
+
+}  // namespace
+
 Float3 Add(Float3 a, Float3 b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -36,7 +47,17 @@
 
 Float3 Normalise(Float3 v)
 {
-    float length = std::sqrt(Dot(v, v));
+    float lengthSquared = Dot(v, v);
+    // The squares underflow or overflow long before the components do. Dividing by the largest
+    // component first brings the length between 1 and sqrt(3) without turning the vector.
+    if (lengthSquared < kShortSquared || std::isinf(lengthSquared)) {
+        float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        if (largest > 0.0f) {
+            v = {v.x / largest, v.y / largest, v.z / largest};
+            lengthSquared = Dot(v, v);
+        }
+    }
+    float length = std::sqrt(lengthSquared);
     // A zero-length vector comes back unchanged instead of dividing by zero, so (0,0,0) stays
     // (0,0,0).
     if (length > 0.0f) {
@@ -122,12 +143,25 @@
     return r;
 }
 
+// The x axis of a view along the unit vector z. When up is zero or parallel to z, it is world x made
+// perpendicular to z, or world z if the view runs close to world x. A zero z gives zero.
+static Float3 ViewSide(Float3 up, Float3 z)
+{
+    Float3 side = Cross(Normalise(up), z);
+    if (!(Dot(side, side) > kParallelSquared)) {
+        Float3 axis = std::fabs(z.x) < 0.9f ? Float3{1.0f, 0.0f, 0.0f} : Float3{0.0f, 0.0f, 1.0f};
+        // Crossing with z twice drops the part of axis along z and keeps the rest.
+        side = Cross(Cross(z, axis), z);
+    }
+    return Normalise(side);
+}
+
 Matrix4 LookToLH(Float3 eye, Float3 direction, Float3 up)
 {
-    // The direction need not be unit length. When up is parallel to it, the cross product is zero
-    // and Normalise leaves it zero, so x and y come out zero.
+    // Neither direction nor up need be unit length, and up may be parallel to the direction. Only a
+    // zero direction leaves the axes zero.
     Float3 z = Normalise(direction);
-    Float3 x = Normalise(Cross(up, z));
+    Float3 x = ViewSide(up, z);
     Float3 y = Cross(z, x);
     Matrix4 r;
     r.m[0][0] = x.x;
